Two of the heard-ticks tests each work out for themselves which tick's chunk holds a stream sample before looking up the expected song position. The fixture should state that rule once, so the tests read plainly and cannot drift apart. Every check must stay as strict.

The fixture keeps `expected_`, a vector of song positions indexed by tick number, but two checks start from a stream sample. The loop over sample numbers divides `sample` by `TICK_SAMPLES` and casts to `std::size_t` inside the `EXPECT_EQ`. The frame check does the same with `frame_heard_sample(clock)`, stores the index in `heard_tick`, then subscripts `expected_` with it twice. Both spell out the same rule, that the tick holding a sample is the sample number divided by the chunk length, and the cast hides it.

I want a small const member on the fixture, `expected_at`, which takes a stream sample and returns the expected position. It belongs there because `expected_` does. Taking a sample rather than a tick number matters: a helper that only wrapped the cast would leave the division in both tests. The helper must not be built on `heard_position` either, since that is the function under test and the comparison would then prove nothing. Where a check already has a tick number, as with `expected_[k]`, a plain subscript remains the clearer form.

The results are the same. `TICK_SAMPLES` is 1075, so sample 1074 selects `expected_[0]` and sample 1075 selects `expected_[1]`, both with the inline expression and through `expected_at`. Sample 16383 still selects `expected_[15]`. In the frame check, clock 2 gives sample 2646, which falls in tick 2 either way; the local variable now holds the position instead of the index, and both the comparison and the `checked` count use it.

The helper does no clamping, so it suits only samples whose tick is in `expected_`. The check at sample 1'000'000 has to keep naming `expected_[15]`: the division would give tick 930, probably past the end of the vector, and that check is about falling back to the last tick made. The check at -5 likewise keeps its explicit `expected_[0]`. No new case is needed, because the samples on either side of the chunk boundaries already pin the rule down. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -55,6 +55,13 @@
         }
     }
 
+    // The expected position at stream sample `sample`: that of the tick whose chunk holds it. For samples
+    // within the ticks of expected_ only.
+    SongPosition expected_at(std::int64_t sample) const
+    {
+        return expected_[static_cast<std::size_t>(sample / TICK_SAMPLES)];
+    }
+
     std::vector<SongPosition> expected_;
 };
 
@@ -85,8 +92,7 @@
     make_buffers(4);  // 16384 samples: ticks 0 to 15, the last one's chunk carried into the next buffer
     ASSERT_EQ(ticks_made(), 16);
     for (const std::int64_t sample : {0, 1, 1074, 1075, 2149, 2150, 16124, 16125, 16383}) {
-        EXPECT_EQ(heard_position(sample), expected_[static_cast<std::size_t>(sample / TICK_SAMPLES)])
-            << "sample " << sample;
+        EXPECT_EQ(heard_position(sample), expected_at(sample)) << "sample " << sample;
     }
     EXPECT_EQ(heard_position(1'000'000), expected_[15]) << "a sample not made yet: the last tick made";
     EXPECT_EQ(heard_position(-5), expected_[0]);
@@ -127,9 +133,9 @@
         }
         const std::int64_t on_screen = std::int64_t{SAMPLES_PER_CLOCK} * clock;
         EXPECT_LE(std::abs(on_screen - sound), SAMPLES_PER_CLOCK) << "position " << expected_[k];
-        const std::size_t heard_tick = static_cast<std::size_t>(frame_heard_sample(clock) / TICK_SAMPLES);
-        EXPECT_EQ(frame_position(clock), expected_[heard_tick]) << "clock " << clock;
-        checked += expected_[heard_tick] == expected_[k] ? 1 : 0;
+        const SongPosition heard = expected_at(frame_heard_sample(clock));
+        EXPECT_EQ(frame_position(clock), heard) << "clock " << clock;
+        checked += heard == expected_[k] ? 1 : 0;
     }
     EXPECT_GT(checked, 30);
 }
